Roads in a map can have more than one lane per direction, but their markings ignore it. A two-way road with two lanes each way gets the same single dashed centre line as a narrow street, and a one-way road with several lanes has nothing between its edge lines. Players cannot see which lane they are in.

Please mark the boundaries between lanes of the same direction with dashed lines, and make the centre line of such two-way roads solid, so that it stands apart. Single-lane roads, and roads whose lanes would be under two metres wide, should keep today's markings.

RoadLines paints two things along each segment of a road: an edge line on either side, and, when the road is not oneWay, one row of dashes on the centre line. The only property of the map's road that decides between these is oneWay. LevelData::Road also carries lanesPerDirection, but the marking code never consults it. A road with two lanes each way therefore looks like a wide single-lane street, and a one-way road with three lanes is bare asphalt between its edge lines.

The missing piece is a set of sideways positions, one for each boundary between neighbouring lanes that run the same way. I compute them once per road, before the segment loop, because they depend only on the width, the lane count and oneWay. On a two-way road each half of the width holds lanesPerDirection lanes, so the boundaries come in mirrored pairs around the centre. On a one-way road I take the lanes to share the whole width, so I count boundaries from the left kerb. That reading fits the name lanesPerDirection when there is only one direction.

Take a two-way road 16 metres wide with lanesPerDirection equal to 2. Today it gets edge lines and dashes at offset 0, and nothing else. With the new code each half is 8 metres and each lane is 4 metres, so the boundaries fall at 4 and -4. A one-way road 9 metres wide with three lanes gets no inner markings today. With the new code its lanes are 3 metres wide, and the boundaries fall at -1.5 and 1.5.

If the centre line stayed dashed, the 16 metre road would show three identical dashed lines, and nothing would tell the player which of them has oncoming traffic beyond it. I could give the lane lines a different dash length, but that difference is hard to read from a moving bus and needs two more constants to tune. A solid centre line is the familiar road convention, and it lets the lane lines reuse kDash and kDashGap as they are. A two-way road without lane lines keeps its dashed centre.

The dash arithmetic is now needed at several sideways offsets, so I move it into a helper that takes the offset as a parameter. The alternative is to nest another loop inside the existing one, but the clipping against from and to is already dense, and the solid centre would then need a branch in the middle of it. For offset 0 the helper gives the same quads as the present block: half of kLineWidth to either side, with the same start and the same clipping.

I keep the formula for the first dash exactly as it is, including the fact that it adds from to s on every segment and not only on the first. After a corner this can leave a short stretch without dashes, and the lane lines inherit that. Changing it would move centre dashes on single-lane roads, which are meant to stay as they are, so it is a separate matter. One benefit of sharing the formula is that all dashes on a segment start level with each other across the road.

The ends need care because from and to leave room at junctions. On a straight road of 40 metres between two squares without signals, from is 1 and to is 39. The dashes run from 9 to 12, 18 to 21, 27 to 30 and 36 to 39, and the lane lines take the same intervals. The solid centre runs from 1 to 39. Its clipping is done per segment, so a segment that lies entirely inside the cleared stretch at either end must give no quad. That is why I compare the two clipped ends before I add it.

The map can also ask for more lanes than the road can hold. A two-way road 7 metres wide with two lanes each way would have lanes of 1.75 metres, and lines that close together would be clutter. I therefore set a minimum lane width of 2 metres, below which the road gets no lane lines and keeps its dashed centre. A lane of exactly 2 metres is still marked. The same limit bounds the loop over lanes by the road's width, so an absurd lane count in a map cannot flood the markings mesh with quads.

One assumption needs checking against the rest of the program. CityRoadLayout::LaneOffset gives the distance from the centre line to the middle of the kerb-side lane, and traffic is probably placed with it. If it divides the width evenly, as I do, cars drive midway between the new lines. For the 16 metre road that means an offset of 6. If it follows another rule, the lines should be matched to it.

A test should pin the markings for a few small maps. A two-way road with one lane each way must keep its present vertices. The 16 metre road must have quads centred at 4 and -4 and an unbroken centre, the one-way road of 9 metres must have them at -1.5 and 1.5, and the 7 metre road must match its single-lane equivalent. A road with a corner is also worth including, to check that the solid centre stays within from and to.

@@ -1,5 +1,5 @@
 // "Roads": the asphalt of every road strip and junction square in one mesh,
-// lane markings in another (dashed centre lines, edge lines, and at signalled
+// lane markings in another (centre, lane and edge lines, and at signalled
 // junctions stop lines and zebra crossings), kerb stones along every sidewalk
 // edge that meets the road, and one static collider per road and per square.
 #include "content/Layers.h"
@@ -17,6 +17,8 @@
 constexpr float kAsphaltTile = 12.f;
 constexpr float kLineWidth = 0.15f;
 constexpr float kDash = 3.f, kDashGap = 6.f;
+// Lanes narrower than this get no lines between them.
+constexpr float kMinLaneWidth = 2.f;
 // Back from a signalled junction's square: zebra crossing, then the stop line.
 using CityCrossings::kZebraFar;
 using CityCrossings::kZebraNear;
@@ -50,7 +52,41 @@
     return EndsAtSquare(L, junction) && L.junctions[size_t(junction)].signalled();
 }
 
-// Centre dashes and edge lines of one road, leaving room for the crossings.
+// Where the lines between lanes of the same direction run, in metres to the
+// right of the centre line. Empty with a single lane or lanes too narrow.
+std::vector<float> LaneLineOffsets(const CityRoadLayout::Road& r) {
+    std::vector<float> offsets;
+    const int lanes = r.source->lanesPerDirection;
+    const bool oneWay = r.source->oneWay;
+    if (lanes < 2) return offsets;
+    const float lane = (oneWay ? r.width : r.width * 0.5f) / float(lanes);
+    if (lane < kMinLaneWidth) return offsets;
+    for (int i = 1; i < lanes; ++i) {
+        if (oneWay) {
+            offsets.push_back(lane * float(i) - r.width * 0.5f);
+        } else {
+            offsets.push_back(lane * float(i));
+            offsets.push_back(-lane * float(i));
+        }
+    }
+    return offsets;
+}
+
+// Dashes `across` metres right of one segment (from `a` along `d`) that starts
+// `s` metres into its road, clipped to [from, to] metres along the road.
+void AddDashes(MeshBuilder& b, Vector3 a, Vector3 d, float len, float s, float from, float to,
+               float across) {
+    // Dashes keep their rhythm across the polyline's corners.
+    float period = kDash + kDashGap;
+    for (float start = std::ceil((s + from) / period) * period - s; start < len; start += period) {
+        float a0 = std::max(start, from - s), a1 = std::min({start + kDash, len, to - s});
+        if (a1 > a0)
+            AddGroundQuad(b, a, d, a0, a1, across - kLineWidth * 0.5f, across + kLineWidth * 0.5f,
+                          kMarkingY);
+    }
+}
+
+// Centre, lane and edge lines of one road, leaving room for the crossings.
 void RoadLines(MeshBuilder& b, const CityRoadLayout& L, const CityRoadLayout::Road& r) {
     float total = 0.f;
     for (size_t i = 1; i < r.line.size(); ++i) total += glm::length(r.line[i] - r.line[i - 1]);
@@ -59,6 +95,7 @@
     };
     float from = clear(r.startJunction), to = total - clear(r.endJunction);
     float edge = r.width * 0.5f - 0.35f;
+    const std::vector<float> laneLines = LaneLineOffsets(r);
     float s = 0.f;
     for (size_t i = 1; i < r.line.size(); ++i) {
         Vector3 a = r.line[i - 1], d = r.line[i] - a;
@@ -68,16 +105,14 @@
         for (float side : {-1.f, 1.f})
             AddGroundQuad(b, a, d, 0.f, len, side * edge - kLineWidth * 0.5f,
                           side * edge + kLineWidth * 0.5f, kMarkingY);
+        for (float across : laneLines) AddDashes(b, a, d, len, s, from, to, across);
         if (!r.source->oneWay) {
-            // Dashes keep their rhythm across the polyline's corners.
-            float period = kDash + kDashGap;
-            for (float start = std::ceil((s + from) / period) * period - s; start < len;
-                 start += period) {
-                float a0 = std::max(start, from - s), a1 = std::min({start + kDash, len, to - s});
-                if (a1 > a0)
-                    AddGroundQuad(b, a, d, a0, a1, -kLineWidth * 0.5f, kLineWidth * 0.5f,
-                                  kMarkingY);
-            }
+            // Solid beside dashed lane lines, to tell the two directions apart.
+            float a0 = std::max(0.f, from - s), a1 = std::min(len, to - s);
+            if (laneLines.empty())
+                AddDashes(b, a, d, len, s, from, to, 0.f);
+            else if (a1 > a0)
+                AddGroundQuad(b, a, d, a0, a1, -kLineWidth * 0.5f, kLineWidth * 0.5f, kMarkingY);
         }
         s += len;
     }
